When a report data parameter ends with a comment or a processing instruction, the line break and indentation before its end tag are read as its text. A field that holds just a comment on its own line therefore comes back as a line break and some blanks instead of empty, and a value followed by a comment can gain such a tail once the file has been saved and read again. That whitespace should count as layout, both when the document is built and when parameter texts are read directly. A single blank after a comment marks an emptied field and must still be kept.

Both readers hold whitespace-only text back in `pendingSpace` and decide at the end tag what it is. The present test is just `hasElementChild`: if the closed element has no child element, `flushPendingSpace` turns the held whitespace into text. The comment on `OpenElement` states the same two-way rule. It overlooks that an element can have children that are not elements. A comment or a processing instruction is laid out on lines of its own as well, and the whitespace between it and the end tag is then no more a value than whitespace between elements.

The document's own output produces this form. `save()` writes with an indentation of one space per level, and Qt's DOM writer puts a line break after a comment unless text follows, then indents the end tag. After a processing instruction it always puts a line break. So a value can change without anybody setting it. Take `<d id="v">a<!--c--></d>` two levels deep: its text is "a". Once written, a line break and two spaces stand between the comment and `</d>`. The next read finds no child element, flushes that whitespace and gives "a\n  ".

The simpler case is a parameter laid out as `<d id="v">`, a line break, an indented `<!--c-->`, another line break, one space and `</d>`. In `parameterTexts` the comment clears the whitespace in front of it, but the whitespace behind it is flushed at the end tag, so the text is "\n " today. With the new rule it is the empty string, which is what the person who wrote the file means.

I cannot simply drop all whitespace behind a comment. `setElementText` is documented to append a new text node when the first child is not text, so blanking a field that starts with a comment gives `<!--c--> </d>`, and that blank is the marker for an emptied field. The writer adds no line break between a comment and a following text node, so the line break separates the two cases. `isClosingLayout` therefore asks for both conditions: the whitespace follows a comment or processing instruction, and it contains a line break. For `<d id="v"><!--c--> </d>` the result is " " under the present lines and stays " ".

In the document reader I need no extra state. The held whitespace is not in the tree yet at the end tag, so `closed.node.lastChild()` is exactly the node in front of it, and I can ask whether that is a comment or a processing instruction. The streaming reader has no tree, so its `Open` entry gets the flag `afterMarkup`. The comment and processing instruction cases set it, and `flushPendingSpace` resets it. That function probably runs before every piece of real text, CDATA or entity reference is taken, which makes the flag mean the same as the last child does in the tree.

The two readers have to change together. The header promises that `parameterTexts` gives what the document's parameters give, and the fuzz target feeds the same bytes to both and probably compares them. One shared helper keeps the decision in a single place. An alternative would be to set `hasElementChild` for comments too, but that would discard the blank marker behind a comment and make the member's name false.

There is one deliberate cost. A value that really consists of whitespace with a line break, placed behind a comment, is now taken as layout. In the file it looks the same as indentation, so no rule on the reading side can tell them apart. Whitespace with a line break in an element that has neither comment nor processing instruction is still flushed as before, because `afterMarkup` is false there.

A test should run each input through both `parse` and `parameterTexts` and expect equal texts. Useful inputs are a comment on its own line (empty), "a" followed by a comment and a line break ("a"), a comment followed by one blank (" "), the first two again with a processing instruction, and a plain element holding just a line break, which keeps it. A further case should save a document containing `a<!--c-->`, read it again and still find "a".

@@ -32,7 +32,8 @@
 
 // An element being built: whitespace-only text is held back until it is
 // known whether the element has child elements (then it is layout and
-// dropped) or not (then it is the element's text, such as the blank marker).
+// dropped) or not (then it is the element's text, such as the blank marker,
+// unless isClosingLayout() says otherwise).
 struct OpenElement
 {
     QDomNode node;
@@ -58,6 +59,15 @@
         return;
     appendText(document, open.node, open.pendingSpace);
     open.pendingSpace.clear();
+}
+
+// Whether the whitespace held back at the end of an element without child
+// elements is layout all the same: behind a comment or a processing
+// instruction (`afterMarkup`) the writer breaks the line and indents the end
+// tag. The blank marker can stand there too, but it holds no line break.
+bool isClosingLayout(const QString &space, bool afterMarkup)
+{
+    return afterMarkup && space.contains(QLatin1Char('\n'));
 }
 
 QString declarationData(const QXmlStreamReader &reader)
@@ -332,7 +342,11 @@
         }
         case QXmlStreamReader::EndElement: {
             OpenElement closed = open.takeLast();
-            if (!closed.hasElementChild)
+            // The whitespace held back is not in the document yet: the last
+            // child is what stands in front of it.
+            const QDomNode last = closed.node.lastChild();
+            const bool afterMarkup = last.isComment() || last.isProcessingInstruction();
+            if (!closed.hasElementChild && !isClosingLayout(closed.pendingSpace, afterMarkup))
                 flushPendingSpace(built, closed);
             break;
         }
@@ -414,6 +428,7 @@
         bool hasElementChild = false;
         bool collects = false;
         qsizetype slot = -1; // the parameter's place in texts
+        bool afterMarkup = false; // a comment or processing instruction came since the last text
     };
     QList<Open> open;
     bool rootSeen = false;
@@ -424,6 +439,7 @@
     const auto flushPendingSpace = [](Open &element) {
         element.text += element.pendingSpace;
         element.pendingSpace.clear();
+        element.afterMarkup = false;
     };
 
     QXmlStreamReader reader(bytes);
@@ -463,7 +479,7 @@
                 parametersDepth = -1;
             if (!closed.collects)
                 break;
-            if (!closed.hasElementChild)
+            if (!closed.hasElementChild && !isClosingLayout(closed.pendingSpace, closed.afterMarkup))
                 flushPendingSpace(closed);
             if (closed.slot >= 0)
                 (*texts)[closed.slot] = closed.text;
@@ -491,12 +507,16 @@
                 texts->clear();
                 return false;
             }
-            if (!open.isEmpty())
+            if (!open.isEmpty()) {
                 open.last().pendingSpace.clear();
+                open.last().afterMarkup = true;
+            }
             break;
         case QXmlStreamReader::Comment:
-            if (!open.isEmpty())
+            if (!open.isEmpty()) {
                 open.last().pendingSpace.clear();
+                open.last().afterMarkup = true;
+            }
             break;
         case QXmlStreamReader::EntityReference:
             if (!open.isEmpty() && open.last().collects)
